The family data form tests mostly check one situation: John selected, A4 paper, and the number of children rather than which ones. A child printed twice in place of another, or in the wrong order, would pass. We want the tests to pin which children appear and in what order, on A4 and Letter landscape, with texts clear of each other and on the paper. They should also cover the wife being selected, a husband with two marriages, and a leftover partner who is a real person in the family. The stated box width for Letter is wrong and should be corrected.

The children test builds the form for 0, 7, 8, 26 and 30 children and gathers the names from all the pages into `all`. It then compares only `all.size()` with the number of children. The names are already there, but apart from the 8 children case, where page 2 must hold exactly Kid8, nothing looks at them.

That leaves a real hole. Take 30 children and suppose that the form prints Kid9 twice and leaves out Kid10. `all` still has 30 entries and the form still has three pages, so the present lines pass. Comparing the whole list with Kid1 to Kid30 fails at the tenth entry and shows both lists, which is also a far more useful failure message than a bare count.

The expected list is easy to produce, because `couple` names the children Kid1 upwards in the order in which it puts them into the marriage. The marriage record therefore holds them in that order. None of them has a birth date, so even a form that sorted by age would have no reason to move them. The existing 8 children case, with Kid8 alone on page 2, agrees with this order.

The capacity of the first page can be sharpened in the same place. The cases already say that 7 children fit on one page and that the eighth goes to page 2, so page 1 should hold the first seven names, or all of them when there are fewer. Once that is fixed, the 26 children case also fixes page 2: the full list in order leaves Kid8 to Kid26 for it. I do not state how many names page 2 holds with 30 children, since the present checks settle only the page count there.

The position of the texts on pages with children is a second gap. The report document's stated page rules say that nothing is printed off the paper or over another text, and the test support already has `overlappingTexts` and `textBodies` to measure this. I want one helper that walks all the pages of a document, expects no overlapping pair on any of them, and expects each text body to lie inside the recorded width and height of its page. I check against the paper and not against the form's box, because the paper is what the page rules promise, while the place of a continuation heading relative to the box is something I would only be guessing.

Letter needs its own children test. Its landscape layout has another style and a narrower box than A4, so passing on A4 says little about it. I build 0, 8 and 30 children on Letter and expect the same names in the same order, at least one child on each page after the first, and clean pages. I deliberately do not give page counts for Letter, since the capacity that the cases establish is for A4.

To make the paper a normal input, `build` takes a paper code that defaults to A4, which is also what `Report` starts with, so existing calls get the same page as before. This affects the long names test, which sets the paper on the document before calling `build`. If I left that as it is, the default would quietly overwrite Letter with A4 and the second pass would repeat the first. That test therefore has to hand its `paperCode` to `build`.

The selected person is the next fixed assumption. `couple` always selects person 1, so the form is built for the husband whenever the fixture's couple is used. I let `couple` take the selected person and derive the partner as `3 - selected`: 1 gives partner 2, and 2 gives partner 1. With Mary selected and 8 children, page 1 should still name both people under both labels and carry the marriage's date and place. Kid8 should still be the only child on page 2.

For that case the header should end with Mary's name, with the partner first, as it does for John. I build the expected text from the partner name that the couple holds after the build, because the fixture does not set that name. For the heading on page 2 I expect the words "More Children of " and both names, without fixing their order. Which name comes first when the wife is selected is not something the present checks decide.

The handed marriage also deserves a test of its own. With only one real marriage in the family, a form that collected all of John's children would look right. I write a family where John has Kid1 with Mary JONES in marriage 2 and Kid2 with Jane BROWN in marriage 3. Showing partner 2 and marriage 2 must list exactly Kid1, and showing partner 3 and marriage 3 must list exactly Kid2, each with its own partner, date and place. In both cases the other wife's family name should still be on the page, most likely in the Other Partners row. I check only the family name there, because the exact form of that row still has to be confirmed.

The missing partner test has a similar weakness. Its family holds only Ann, and the leftover partner number is 7, so the number belongs to nobody. The check that the partner becomes 0 cannot tell whether the form clears it because the marriage is 0 or because the number is out of range. The comment in the test says that it is the marriage, and a leftover number will in practice often belong to a real person.

I therefore add Bob BROWN as person 2, without any marriage to Ann, and run the same checks for leftover 7 and leftover 2. With 2, the partner must again become 0, and BROWN must not appear on the page, while Ann's own name must. The 7 case stays, because a number past the last person is a different hazard, and one test over both values keeps the two next to each other.

Setting the selected person, the partner and the marriage is now needed in several tests, and forgetting one of them gives a misleading form. A small `show` helper on the fixture sets all three together and carries the comment that explains why they belong together. I prefer this to widening `couple` further, since the two marriages test and the missing partner test write families of their own that `couple` could not describe.

Finally, two comments need attention. The one above the geometry test says that the box is 14000 wide on both papers, yet it gives Letter a box from 1420 to 14420, which is 13000. A4 runs from 1419 to 15419, which is indeed 14000. The asserted values are right and stay as they are, so only the sentence is corrected. The opening comment says that the fixture tests select person 1, which stops being true once the wife can be selected, and it should also mention that `build` sets the paper.

@@ -2,9 +2,9 @@
  * Checks the family data form in two ways: the positions FamilyFormGeometry gives for landscape
  * page widths, and the pages BuildFamilyDataForm makes for a couple with children, for long texts,
  * for a blank form, for a missing partner and for a page too narrow. Each fixture test writes a
- * family into a work folder through testfamily::write and selects person 1. It then fills the
- * ShownCouple the form is handed and calls build, which copies that couple into the report's
- * variables and sets orientation 1 and a 10 point Arial font before building. Results are read
+ * family into a work folder through testfamily::write and selects one of its people. It then fills
+ * the ShownCouple the form is handed and calls build, which copies that couple into the report's
+ * variables and sets the paper, orientation 1 and a 10 point Arial font. Results are read
  * back from the report's PageDocument as placed texts and lines.
  */
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
 using testfamily::Person;
 using testreport::Report;
 
-// Widths and heights are in twips. On both papers the box is 14000 wide and centred. A4 at 16838
-// gives centre 8419 and a box from 1419 to 15419; Letter at 15840 gives centre 7920 and a box from
-// 1420 to 14420.
+// Widths and heights are in twips. The box is centred on both papers, 14000 wide on A4 and 13000 on
+// Letter. A4 at 16838 gives centre 8419 and a box from 1419 to 15419; Letter at 15840 gives centre
+// 7920 and a box from 1420 to 14420.
 TEST(FamilyFormGeometry, PositionsOnA4AndLetterLandscape) {
     const FamilyFormLayout a4 = FamilyFormGeometry(16838, 11906);
     EXPECT_EQ(a4.FormStyle, 1);
@@ -65,8 +65,17 @@
     // Loads the message texts that the form's labels and dialog titles are compared against.
     void SetUp() override { InitMessages(); }
 
-    // John SMITH (1) and Mary JONES (2) with `children` children.
-    void couple(int children) {
+    // The form is drawn for the selected person together with the partner and marriage in shown, so
+    // all three are set here, before build.
+    void show(int person, int partner, int marriage) {
+        family().selected = testfamily::personOnDisk(family(), person);
+        shown.partner = partner;
+        shown.marriage = marriage;
+    }
+
+    // John SMITH (1) and Mary JONES (2) with `children` children, shown with `selected` (1 or 2) as
+    // the selected person and the other one as the partner.
+    void couple(int children, int selected = 1) {
         // Marriage 1, with partners 0 and 0, only lists the people. Marriage 2 joins persons 1 and
         // 2 and holds the children, who are numbered from 3 and alternate M and F.
         QList<Person> people{{1, "John", "SMITH", "M", "1 Jan 1950", ""}, {2, "Mary", "JONES", "F", "", ""}};
@@ -77,17 +86,14 @@
         }
         testfamily::write(family(), people,
                           {{1, 0, 0, {1, 2}}, {2, 1, 2, kids, false, false, "12 Mar 1975", "St Mary"}});
-        // The form is drawn for the selected person together with the partner and marriage in
-        // shown, so all three must be set before build.
-        family().selected = testfamily::personOnDisk(family(), 1);
-        shown.partner = 2;
-        shown.marriage = 2;
+        show(selected, 3 - selected, 2);
     }
 
     // The couple the main window shows, handed to the form.
     ShownCouple shown;
 
-    void build(Report& r) {
+    void build(Report& r, int paperCode = paper::A4) {
+        r.doc.setPaperSize(paperCode);
         r.vars.couple = shown;
         // Orientation 1 is the landscape that the geometry needs. The narrow-page test keeps
         // orientation 0 and is refused.
@@ -102,6 +108,31 @@
         for (const PageText& t : doc.page(page).texts)
             if (t.text.contains("Kid")) out.append(t.text.section(",  ", 1).section(' ', 0, 0));
         return out;
+    }
+
+    // The children named on all pages, page by page.
+    static QStringList allKids(const PageDocument& doc) {
+        QStringList out;
+        for (int p = 1; p <= doc.pageCount(); ++p) out += kidsOn(doc, p);
+        return out;
+    }
+
+    // The names couple gives its first `count` children, in order.
+    static QStringList kidNames(int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i) out.append(QString("Kid%1").arg(i));
+        return out;
+    }
+
+    // On every page no text lies over another one or off the paper.
+    static void expectCleanPages(const PageDocument& doc) {
+        for (int p = 1; p <= doc.pageCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            EXPECT_EQ(testreport::overlappingTexts(doc, p), QStringList());
+            const QRectF sheet(0, 0, doc.page(p).width, doc.page(p).height);
+            for (const testreport::TextBody& b : testreport::textBodies(doc, p))
+                EXPECT_TRUE(sheet.contains(b.box)) << b.text.toStdString();
+        }
     }
 
     testfamily::WorkFolder folder;
@@ -123,15 +154,85 @@
         Report r(family(), 8);
         build(r);
         ASSERT_EQ(r.doc.pageCount(), c.pages);
-        QStringList all;
-        for (int p = 1; p <= r.doc.pageCount(); ++p) all += kidsOn(r.doc, p);
-        EXPECT_EQ(all.size(), c.children);
+        // Each child once and in order, the first seven of them on page 1.
+        EXPECT_EQ(allKids(r.doc), kidNames(c.children));
+        EXPECT_EQ(kidsOn(r.doc, 1), kidNames(std::min(c.children, 7)));
+        expectCleanPages(r.doc);
         if (c.children == 8) {
             EXPECT_EQ(kidsOn(r.doc, 2), QStringList{"Kid8"});
         }
         if (c.pages > 1) {
             EXPECT_TRUE(testpages::pageText(r.doc, 2).contains("More Children of John SMITH and Mary JONES"));
         }
+    }
+}
+
+// Letter has a layout style of its own. The page counts above are those of A4, so here only the
+// children and the state of the pages are checked.
+TEST_F(FamilyFormTest, LetterListsEachChildOnceInOrder) {
+    for (int children : {0, 8, 30}) {
+        SCOPED_TRACE(children);
+        couple(children);
+        Report r(family(), 8);
+        build(r, paper::Letter);
+        ASSERT_GE(r.doc.pageCount(), 1);
+        EXPECT_EQ(allKids(r.doc), kidNames(children));
+        for (int p = 2; p <= r.doc.pageCount(); ++p)
+            EXPECT_FALSE(kidsOn(r.doc, p).isEmpty()) << "page " << p;
+        expectCleanPages(r.doc);
+    }
+}
+
+TEST_F(FamilyFormTest, TheWifeSelectedShowsTheSameCoupleAndChildren) {
+    couple(8, 2);
+    Report r(family(), 8);
+    build(r);
+    ASSERT_EQ(r.doc.pageCount(), 2);
+    const QString page = testpages::pageText(r.doc, 1);
+    for (const char* text : {"HUSBAND ", " SMITH,  John", "WIFE ", " JONES,  Mary", "  12 Mar 1975",
+                             "  St Mary"})
+        EXPECT_TRUE(page.contains(text)) << text;
+    // The selected person's name comes last in the header, whichever partner that is.
+    EXPECT_EQ(r.doc.header(), "Family of " + r.vars.couple.partnerName + " and Mary JONES");
+    EXPECT_EQ(allKids(r.doc), kidNames(8));
+    EXPECT_EQ(kidsOn(r.doc, 2), QStringList{"Kid8"});
+    const QString more = testpages::pageText(r.doc, 2);
+    for (const char* text : {"More Children of ", "John SMITH", "Mary JONES"})
+        EXPECT_TRUE(more.contains(text)) << text;
+}
+
+// John has a child in each of two marriages. The form lists the child of the marriage shown, and
+// the other wife is still named on the page.
+TEST_F(FamilyFormTest, TheMarriageShownChoosesThePartnerAndTheChildren) {
+    testfamily::write(family(),
+                      {{1, "John", "SMITH", "M", "1 Jan 1950", ""},
+                       {2, "Mary", "JONES", "F", "", ""},
+                       {3, "Jane", "BROWN", "F", "", ""},
+                       {4, "Kid1", "SMITH", "M", "", ""},
+                       {5, "Kid2", "SMITH", "F", "", ""}},
+                      {{1, 0, 0, {1, 2, 3}},
+                       {2, 1, 2, {4}, false, false, "12 Mar 1975", "St Mary"},
+                       {3, 1, 3, {5}, false, false, "14 Jul 1985", "St Anne"}});
+    struct Case {
+        int partner;
+        int marriage;
+        const char* name;
+        const char* date;
+        const char* place;
+        const char* otherWife;
+        QStringList kids;
+    } cases[] = {{2, 2, " JONES,  Mary", "  12 Mar 1975", "  St Mary", "BROWN", {"Kid1"}},
+                 {3, 3, " BROWN,  Jane", "  14 Jul 1985", "  St Anne", "JONES", {"Kid2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marriage);
+        show(1, c.partner, c.marriage);
+        Report r(family(), 8);
+        build(r);
+        ASSERT_EQ(r.doc.pageCount(), 1);
+        const QString page = testpages::pageText(r.doc, 1);
+        for (const char* text : {c.name, c.date, c.place, c.otherWife})
+            EXPECT_TRUE(page.contains(text)) << text;
+        EXPECT_EQ(kidsOn(r.doc, 1), c.kids);
     }
 }
 
@@ -174,17 +275,14 @@
             p.BirthPlace = place;
             p.Occupation = "Chief Engineer, the Great Western Railway Company.";
         }));
-    family().selected = testfamily::personOnDisk(family(), 1);
-    shown.partner = 2;
-    shown.marriage = 2;
+    show(1, 2, 2);
     for (int paperCode : {paper::A4, paper::Letter}) {
         SCOPED_TRACE(paperCode);
         Report r(family(), 8);
-        r.doc.setPaperSize(paperCode);
         // Turning on the person number adds "(#n)" to each row, and the mother's row checked below
         // must still fit it beside her dates.
         r.items.otherItems[otheritem::PersonNumber] = 1;
-        build(r);
+        build(r, paperCode);
         ASSERT_EQ(r.doc.pageCount(), 1);
         EXPECT_EQ(testreport::overlappingTexts(r.doc, 1), QStringList());
         const FamilyFormLayout layout = FamilyFormGeometry(r.doc.pageWidth(), r.doc.pageHeight());
@@ -226,17 +324,23 @@
 }
 
 TEST_F(FamilyFormTest, APersonWithoutAPartnerShowsAnEmptySecondBlock) {
-    testfamily::write(family(), {{1, "Ann", "SMITH", "F", "", ""}}, {{1, 0, 0, {1}}});
-    family().selected = testfamily::personOnDisk(family(), 1);
-    shown.partner = 7;  // left over from an earlier person
-    shown.marriage = 0;
-    Report r(family(), 8);
-    build(r);
-    // With marriage 0, the form sets the leftover partner 7 to 0 instead of printing person 7.
-    EXPECT_EQ(r.vars.couple.partner, 0);
-    EXPECT_EQ(r.doc.pageCount(), 1);
-    EXPECT_TRUE(testpages::pageText(r.doc, 1).contains("WIFE "));
-    EXPECT_TRUE(testpages::pageText(r.doc, 1).contains("HUSBAND "));
+    testfamily::write(family(), {{1, "Ann", "SMITH", "F", "", ""}, {2, "Bob", "BROWN", "M", "", ""}},
+                      {{1, 0, 0, {1, 2}}});
+    // A partner left over from an earlier person: 7 is nobody in this family, 2 is Bob, who has no
+    // marriage with Ann.
+    for (int leftover : {7, 2}) {
+        SCOPED_TRACE(leftover);
+        show(1, leftover, 0);
+        Report r(family(), 8);
+        build(r);
+        // With marriage 0, the form sets the leftover partner to 0 instead of printing that person.
+        EXPECT_EQ(r.vars.couple.partner, 0);
+        ASSERT_EQ(r.doc.pageCount(), 1);
+        const QString page = testpages::pageText(r.doc, 1);
+        for (const char* text : {"WIFE ", " SMITH,  Ann", "HUSBAND "})
+            EXPECT_TRUE(page.contains(text)) << text;
+        EXPECT_FALSE(page.contains("BROWN"));
+    }
 }
 
 TEST_F(FamilyFormTest, ANarrowPageIsRefusedAndLeavesNoDocument) {
